The store benchmark measures saving a message and reading a history, but not deleting, which the store also has to do: the item goes together with its filing under the discussion. Nobody can tell from a run what that costs beside plain SQLite. Add timings for deleting messages of a discussion and committing, both one message per commit and 100 per commit, against deleting rows by key in a plain database, with and without the index by discussion. Creating the messages must stay outside the measured time, and a deletion that removes nothing must not be timed as a success. Existing timings keep their names and meaning.

The header comment says what this program compares: saving, filing and committing a message on one side, and a history read of 100 items on the other. ITEWPluginDataStore also offers DeleteDataItem, and nothing around these benchmarks measures it. A slow deletion would therefore go unnoticed here, although it is the operation where the store does the most beyond removing a single row.

Deletion deserves its own comparison because of how the store files messages. The header explains that the store avoids an index write on every commit by writing the links of its newest items in one go now and then. That saving is on the insert side. When an item is deleted, the store has to check that the key is filed under the given discussion and remove the item with every link it has. Whether the cheaper insert is paid for at deletion is a question that the insert figures cannot answer.

I keep the shape of the existing pairs: one benchmark for the store and one for plain SQLite, where the plain one runs with and without the index by discussion. The plain insert benchmark already makes that distinction through its first argument, and the same two tables serve deletion. The indexed table is the fairer neighbour, because its DELETE also has to remove an index entry, while the table of rows alone gives the lower bound.

One message per commit is the natural counterpart of the insert benchmark, but with synchronous set to FULL each commit waits for the disk. That wait can hide the work of the deletion itself. So I also want 100 deletions before one commit, which spreads the wait and lets the cost per message show. It also corresponds to a user who clears a selection of messages. The count per commit becomes a benchmark argument, and ArgName and ArgNames label it in the output so that the two numbers of the plain benchmark are not confused.

The difficulty with measuring deletion is that each iteration consumes its input. Saving a message inside every iteration and pausing the clock around it would work, but it would pause and resume on each pass, and that overhead would matter for short iterations. Fixing the number of iterations and preparing all the messages beforehand would take the choice of run length away from the benchmark library. I prefer a stock of 1000 messages that is filled again, with the clock paused, whenever it runs out.

The numbers work out simply. With one deletion per commit, the stock lasts 1000 iterations, so the clock is paused once in 1000 passes. With 100 per commit it lasts 1000 / 100 = 10 iterations. The iterator into the stock starts at the end, so the first pass fills the stock through the same branch as every later refill, and no second copy of the filling code is needed before the loop.

That scheme relies on the stock being a whole multiple of the count per commit. If someone changed 100 to 300, the stock would run out in the middle of the fourth iteration and the iterator would pass the end. A static_assert next to the two constants turns that mistake into a compile error, which is better than a check inside the measured loop.

For the store I keep the keys in a vector of CVariantHolder, constructed with its full size. The holder can be neither copied nor moved, but a vector built with a count and never resized only default-constructs its elements. On a refill SaveDataItem receives the same holders again. The interface empties an out-value before it fills it, so the reused keys do no harm. The argument order also needs attention: LinkDataItem takes the key first, while DeleteDataItem takes the discussion first.

On the plain side, the insert statement does not report the id that it used, so after each insert I read it with sqlite3_last_insert_rowid. I do not want to assume that the ids run on from the previous stock. The id column is an INTEGER PRIMARY KEY without AUTOINCREMENT, so once the table is empty the next insert starts at 1 again. Asking SQLite for the id is correct in both situations.

A DELETE that matches no row still finishes with SQLITE_DONE. The Run helper ignores the result of the step altogether, so deletions sent through it would be timed even if they removed nothing. For that reason CPlainDb gets a Delete of its own, which demands SQLITE_DONE and then exactly one changed row from sqlite3_changes. For example, deleting id 5 while the row exists changes one row and gives true, whereas deleting id 5 a second time changes zero rows and gives false. The benchmark then stops with an error instead of reporting a fast but empty operation.

The store's side gets the same strictness, in the way BM_StoreSaveLinkCommit already does it: any result other than S_OK ends the benchmark through SkipWithError. A failure while the stock is being filled ends it as well, and there the clock is still paused, which SkipWithError accepts. If a plain deletion fails halfway through a transaction, the statements are finalized and the connection is closed when CPlainDb goes, so the unfinished transaction is rolled back.

Throughput has to count messages and not commits, otherwise the two settings cannot be compared. As an example, 10 iterations with 100 deletions each must report 1000 items, so I multiply the iterations by the count per commit. BM_PlainInsertCommit can go on passing state.iterations() alone, since it commits one row per iteration. The new pair uses UseRealTime like the save pair, because a commit spends much of its time waiting and CPU time would understate it.

One distortion remains and I accept it. Filling the stock writes about a thousand messages to the write-ahead log, and SQLite may copy those pages back during a later commit that is being timed. The plain database is exposed to this too, and the store probably behaves alike, since it runs with the same journal and synchronous settings. Forcing a checkpoint on the plain side alone would make the comparison less even, because ITEWPluginDataStore has no call for it.

The existing benchmarks keep their names, arguments and folders, and the new ones work in folders of their own, so the history databases are not touched by deletions. The extra prepared statement has to join the list that the destructor finalizes, otherwise sqlite3_close would refuse to close the connection. Since this is itself a measuring program, the checks belong in its loops: a run should finish all six new settings without an error, which shows that every timed deletion found its message.

@@ -4,6 +4,9 @@
 //     and committing (and, to show where the difference lies, against the same insert into a
 //     table that also has an index by discussion written with every commit, which the store
 //     spares itself by writing the links of its newest items in one go now and then);
+//   - deleting messages from their discussion, one or 100 of them to a commit, against
+//     deleting as many rows by their key and committing (again from a table of rows alone and
+//     from one with an index by discussion);
 //   - a discussion window's history read (the query and 100 items) on a discussion of 100 000
 //     items, against 100 lookups of rows of the same size by their key.
 #include <benchmark/benchmark.h>
@@ -33,6 +36,11 @@
 constexpr const char16_t* kDiscussion = u"{11111111-2222-3333-4444-555555555555}.0.4";
 constexpr int kHistoryItems = 100000;
 constexpr int kHistoryRead = 100;
+// The deletions work through a stock of messages, filled again (untimed) when it is used up;
+// a commit takes one of them or many, and the stock always runs out between two commits.
+constexpr int kDeleteStock = 1000;
+constexpr int kDeleteMany = 100;
+static_assert(kDeleteStock % kDeleteMany == 0);
 
 VARIANT Text(const char16_t* text) {
   VARIANT v;
@@ -100,6 +108,7 @@
   sqlite3_stmt* pCommit = nullptr;
   sqlite3_stmt* pInsert = nullptr;
   sqlite3_stmt* pSelect = nullptr;
+  sqlite3_stmt* pDelete = nullptr;
 
   // bIndexed: rows also carry an owner and a discussion, indexed as the store indexes them.
   explicit CPlainDb(const fs::path& file, bool bIndexed = false) {
@@ -121,9 +130,10 @@
                                 : "INSERT INTO rows(data) VALUES(?1)",
                        -1, &pInsert, nullptr);
     sqlite3_prepare_v2(db, "SELECT data FROM rows WHERE id = ?1", -1, &pSelect, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM rows WHERE id = ?1", -1, &pDelete, nullptr);
   }
   ~CPlainDb() {
-    for (sqlite3_stmt* p : {pBegin, pCommit, pInsert, pSelect}) sqlite3_finalize(p);
+    for (sqlite3_stmt* p : {pBegin, pCommit, pInsert, pSelect, pDelete}) sqlite3_finalize(p);
     sqlite3_close(db);
   }
   static void Run(sqlite3_stmt* p) {
@@ -133,6 +143,13 @@
   void Insert(const std::string& bytes) {
     sqlite3_bind_blob(pInsert, 1, bytes.data(), int(bytes.size()), SQLITE_STATIC);
     Run(pInsert);
+  }
+  // False when there is no such row or the database fails.
+  bool Delete(sqlite3_int64 id) {
+    sqlite3_bind_int64(pDelete, 1, id);
+    const bool bDone = sqlite3_step(pDelete) == SQLITE_DONE;
+    sqlite3_reset(pDelete);
+    return bDone && sqlite3_changes(db) == 1;
   }
 };
 
@@ -168,6 +185,46 @@
 }
 BENCHMARK(BM_StoreSaveLinkCommit)->UseRealTime();
 
+// Saves and files one message for each key, all in one transaction; false when the store fails.
+bool FillStore(ITEWPluginDataStore* pStore, std::vector<CVariantHolder>* pKeys) {
+  auto item = Message();
+  CVariantHolder discussion;
+  discussion.v = Text(kDiscussion);
+  for (CVariantHolder& key : *pKeys) {
+    if (pStore->SaveDataItem(item.Get(), &key.v) != S_OK ||
+        pStore->LinkDataItem(key.v, discussion.v) != S_OK)
+      return false;
+  }
+  return pStore->Commit() == S_OK;
+}
+
+// Argument 0: the messages deleted with each commit, the oldest of the stock first.
+void BM_StoreDeleteCommit(benchmark::State& state) {
+  CStoreFixture fixture(BenchFolder("delete"));
+  ITEWPluginDataStore* pStore = fixture.pStore.Get();
+  if (!pStore) return state.SkipWithError("no store");
+  const int nPerCommit = int(state.range(0));
+  CVariantHolder discussion;
+  discussion.v = Text(kDiscussion);
+  std::vector<CVariantHolder> keys(kDeleteStock);
+  auto next = keys.end();
+  for (auto _ : state) {
+    if (next == keys.end()) {
+      state.PauseTiming();
+      if (!FillStore(pStore, &keys)) return state.SkipWithError("the store failed");
+      next = keys.begin();
+      state.ResumeTiming();
+    }
+    for (int i = 0; i < nPerCommit; ++i, ++next) {
+      if (pStore->DeleteDataItem(discussion.v, next->v) != S_OK)
+        return state.SkipWithError("no item to delete");
+    }
+    if (pStore->Commit() != S_OK) return state.SkipWithError("the store failed");
+  }
+  state.SetItemsProcessed(state.iterations() * nPerCommit);
+}
+BENCHMARK(BM_StoreDeleteCommit)->ArgName("per_commit")->Arg(1)->Arg(kDeleteMany)->UseRealTime();
+
 // Argument 0: a table of rows alone; 1: rows with an index by discussion.
 void BM_PlainInsertCommit(benchmark::State& state) {
   const bool bIndexed = state.range(0) != 0;
@@ -184,6 +241,50 @@
   state.counters["row_bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_PlainInsertCommit)->Arg(0)->Arg(1)->UseRealTime();
+
+// Inserts one row for each id, all in one transaction, and notes the ids they got.
+void FillPlain(CPlainDb& plain, const std::string& bytes, std::vector<sqlite3_int64>* pIds) {
+  CPlainDb::Run(plain.pBegin);
+  for (sqlite3_int64& id : *pIds) {
+    plain.Insert(bytes);
+    id = sqlite3_last_insert_rowid(plain.db);
+  }
+  CPlainDb::Run(plain.pCommit);
+}
+
+// Argument 0: as for the insert; 1: the rows deleted with each commit, the oldest first.
+void BM_PlainDeleteCommit(benchmark::State& state) {
+  const bool bIndexed = state.range(0) != 0;
+  const int nPerCommit = int(state.range(1));
+  CPlainDb plain(
+      BenchFolder(bIndexed ? "plain-indexed-delete" : "plain-delete") / "plain.sqlite",
+      bIndexed);
+  const std::string bytes = MessageBytes();
+  std::vector<sqlite3_int64> ids(kDeleteStock);
+  auto next = ids.end();
+  for (auto _ : state) {
+    if (next == ids.end()) {
+      state.PauseTiming();
+      FillPlain(plain, bytes, &ids);
+      next = ids.begin();
+      state.ResumeTiming();
+    }
+    CPlainDb::Run(plain.pBegin);
+    for (int i = 0; i < nPerCommit; ++i, ++next) {
+      if (!plain.Delete(*next)) return state.SkipWithError("no row to delete");
+    }
+    CPlainDb::Run(plain.pCommit);
+  }
+  state.SetItemsProcessed(state.iterations() * nPerCommit);
+  state.SetLabel(bIndexed ? "indexed by discussion" : "rows alone");
+}
+BENCHMARK(BM_PlainDeleteCommit)
+    ->ArgNames({"indexed", "per_commit"})
+    ->Args({0, 1})
+    ->Args({0, kDeleteMany})
+    ->Args({1, 1})
+    ->Args({1, kDeleteMany})
+    ->UseRealTime();
 
 // Both histories are built once per process, each in one transaction.
 CStoreFixture& HistoryStore() {
